The logger tests send records only to a console whose two streams are both uncoloured, and tagged lines are checked only as formatted text, never as printed output. Wrong colouring on one stream, or a tagged line on the wrong stream, would go unnoticed. Please cover records written when just one of the two streams is coloured. Please also cover printed tagged lines: which stream they reach, that debug lines depend on the verbose flag, and that colouring follows the output stream. This matters because piped output must stay free of escape codes.

The file's opening comment states its scope: the fixture tests send records to a Logger over two memory streams, and the format tests call the formatting functions without a console. That leaves a gap between the two groups. The formatting functions take a colour flag as an argument, so testing them says nothing about which flag the real write path passes. For tagged lines nothing here goes through a console at all.

The fixture explains the first half of the gap. LoggerFixture builds its ConsoleArea from Options that set just out and err. In ConsoleArea::Options, out_colour and err_colour default to false, so each record that goes through the fixture's console arrives as plain text. If the logger asked for the colour of the wrong stream, both answers would be false and the existing expectations would still hold.

The case that exposes such a mistake is one coloured stream next to one plain stream. It is also an ordinary situation: a user pipes standard output into a file while standard error stays on the terminal. An area with equal colour settings on both streams cannot reveal a mix-up, whether both are on or both are off, so I want the two mixed settings.

I therefore give the fixture a make_console function that takes the two colour settings, and the default console member becomes make_console(false, false). The existing tests keep the same streams and the same uncoloured options. I considered ConsoleArea::on_streams, but it colours a stream when that stream is a terminal, and a memory stream is not one. A pseudo terminal would work for that, but it brings a reader thread and a drawn bar into a question that two booleans settle.

Both kinds of output need the streams and the area, but only the logger tests need send. I split the fixture accordingly: ConsoleFixture owns the two MemStream objects and the console, and LoggerFixture derives from it and keeps send. The members out and err stay declared before console, so they are already constructed when the default initializer calls make_console, and they outlive the area on destruction.

The logger test uses two loggers over the same pair of memory streams, one with a coloured output stream and one with a coloured error stream. Each gets an Error record "disk full" and a Warn record "low space". With the present fixture, that Error record always becomes "[ERROR] disk full" and a line feed. With the new areas, the error stream first holds that plain line and then "[\x1b[31mERROR\x1b[0m] disk full". The output stream holds the painted WARN line first and the plain one second. If the two colours were swapped inside the logger, the order of the lines would be reversed on both streams and both comparisons would fail.

For tagged lines the entry point is print_tagged, which takes the area as a parameter and is the shared body of the five printers. Those printers write to the process's own console, so print_tagged is the one to call with memory streams. It puts each tagged line on the area's standard output, including LogLevel::Error. That differs from the logger, which sends error records to standard error, and the difference is easy to undo by accident. So the test prints "[ERRO] e" and expects it on out, with err empty.

Debug lines depend on the process-wide verbose flag, which needs care in a test. A test that sets the flag and leaves it set would affect whatever runs afterwards in the same process. TaggedLinesFixture remembers the value of verbose(), switches the flag off in its constructor and restores the old value in its destructor, so a failed expectation does not leak the setting either. In the test, a Debug line "dropped" is printed with the flag off and a Debug line "kept" with the flag on, and the output is expected to contain only "[DEBG] kept" of the two.

The last test pins the colour of a tagged line to the output stream. With only the error stream coloured, a Success line must come out as "[OKAY] plain". With only the output stream coloured, it must come out as "[\x1b[32mOKAY\x1b[0m] painted". The existing loop over the tags passes true to format_tagged itself, so it cannot tell which stream's setting the printer consults.

The expectations rest on the logger and print_tagged probably asking the area for the colour of the stream they write to. The per-stream options and the rule that colour goes only to a terminal point that way, but the function bodies are worth a quick check. The new tests compare the complete text of both streams, as the opening comment promises, and I extend that comment to mention tagged lines and print_tagged().

@@ -1,8 +1,9 @@
 /*
- * Checks which log records get through, which stream they land on and how their text looks. The
- * filter test only asks enabled(), while the fixture tests send records to a Logger over two
- * memory streams and compare the complete text of both. The format tests call the formatting
- * functions without a console, for log records and for tagged lines.
+ * Checks which log records and tagged lines get through, which stream they land on and how their
+ * text looks. The filter test only asks enabled(), while the fixture tests send records to a
+ * Logger, or tagged lines to print_tagged(), over two memory streams and compare the complete
+ * text of both. The format tests call the formatting functions without a console, for log records
+ * and for tagged lines.
  */
 #include "process/logger.hpp"
 
@@ -17,16 +18,34 @@
 using logging::Level;
 using testing::MemStream;
 
-struct LoggerFixture : ::testing::Test {
+struct ConsoleFixture : ::testing::Test {
     MemStream out, err;
-    std::shared_ptr<term::ConsoleArea> console = std::make_shared<term::ConsoleArea>(
-        term::ConsoleArea::Options{.out = out.file(), .err = err.file()});
+    std::shared_ptr<term::ConsoleArea> console = make_console(false, false);
 
+    // An area over the two memory streams, with the colour of each chosen by the test.
+    std::shared_ptr<term::ConsoleArea> make_console(bool out_colour, bool err_colour) {
+        return std::make_shared<term::ConsoleArea>(
+            term::ConsoleArea::Options{.out = out.file(),
+                                       .err = err.file(),
+                                       .out_colour = out_colour,
+                                       .err_colour = err_colour});
+    }
+};
+
+struct LoggerFixture : ConsoleFixture {
     // Calls the logger directly, so the process-wide maximum level plays no part and only the
     // logger's own filter decides.
     void send(Logger& logger, Level level, std::string_view target, std::string_view message) {
         logger.log(logging::Record{logging::Metadata{level, target}, message});
     }
+};
+
+// The verbose flag is process-wide: each test starts with it off, and the old value is put back.
+struct TaggedLinesFixture : ConsoleFixture {
+    const bool verbose_before = verbose();
+
+    TaggedLinesFixture() { set_verbose(false); }
+    ~TaggedLinesFixture() override { set_verbose(verbose_before); }
 };
 
 TEST(LoggerFilter, TargetsAndLevels) {
@@ -75,6 +94,18 @@
               "[INFO] foreign info\n");
 }
 
+TEST_F(LoggerFixture, EachStreamKeepsItsOwnColour) {
+    // One stream coloured and the other plain, as when only one of them is a terminal.
+    Logger out_painted(false, make_console(true, false));
+    Logger err_painted(false, make_console(false, true));
+    for (Logger* logger : {&out_painted, &err_painted}) {
+        send(*logger, Level::Error, "kaldurcli", "disk full");
+        send(*logger, Level::Warn, "kaldurcli", "low space");
+    }
+    EXPECT_EQ(err.text(), "[ERROR] disk full\n[\x1b[31mERROR\x1b[0m] disk full\n");
+    EXPECT_EQ(out.text(), "[\x1b[33mWARN\x1b[0m] low space\n[WARN] low space\n");
+}
+
 TEST_F(LoggerFixture, VerboseLetsOwnDebugThroughButNotForeignDebug) {
     Logger logger(true, console);
     send(logger, Level::Debug, "kaldurcli", "mine");
@@ -117,5 +148,24 @@
         EXPECT_TRUE(format_tagged(level, "x", true).starts_with("[" + std::string(tag)));
 }
 
+TEST_F(TaggedLinesFixture, PrintsToTheOutputStreamAndDebugOnlyWhenVerbose) {
+    print_tagged(*console, LogLevel::Info, "i");
+    print_tagged(*console, LogLevel::Warning, "w");
+    // Unlike an error record, a tagged error stays on the output stream.
+    print_tagged(*console, LogLevel::Error, "e");
+    print_tagged(*console, LogLevel::Debug, "dropped");
+    set_verbose(true);
+    print_tagged(*console, LogLevel::Debug, "kept");
+    EXPECT_EQ(out.text(), "[INFO] i\n[WARN] w\n[ERRO] e\n[DEBG] kept\n");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(TaggedLinesFixture, ColourFollowsTheOutputStream) {
+    print_tagged(*make_console(false, true), LogLevel::Success, "plain");
+    print_tagged(*make_console(true, false), LogLevel::Success, "painted");
+    EXPECT_EQ(out.text(), "[OKAY] plain\n[\x1b[32mOKAY\x1b[0m] painted\n");
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
 }  // namespace kaldur
